When a lettering check fails, its message rarely says what is wrong. A single stray pixel shows up only as a shifted ink box, with no word of the expected box. The first-S check names one position without either coverage value and stops at the first differing force. The colour check lists five pixels without saying whether more follow. Failures should name the offending pixels, what was expected and how many more there are. Each force should report its own S. Blank lettering, pixels counted as uncovered for their foreign colour, and pictures too small to read should be recognisable as such. No check may become weaker.

The checks in this test are strict, but what they print on failure is thin. The test compares pixels of pictures, so the message is usually all I have before I open a banner in a viewer. I want each message to answer three questions: which pixels are wrong, what was expected, and whether the fault is one pixel or a whole letter.

The ink box shows the problem best. The string box holds only the bounds that were found, and both bounds checks print it. Take a row that expects columns 8 to 84 and rows 26 to 52, and suppose one faint stray pixel with k = 1 stands at (300, 10). Today the message reads "ink in columns 8 to 300, rows 10 to 52". Two sides have moved, the expected box is missing, and nothing says that a single pixel is to blame.

So the pixels outside the expected box are collected and checked before the bounds. For the same stray pixel the message becomes "ink outside columns 8 to 84, rows 26 to 52: k = 1 at (300, 10)". This demands nothing new: the existing bounds checks already imply that no ink lies left of left, right of right, above top or below bottom. Only the order and the wording of the failure differ.

The two existing bounds checks stay as they are, including the tolerance that lets the last column be right or right - 1. Once no ink lies outside, they can only fail because the ink falls short of a side, and then the found box is the useful thing to print. I put the expected box next to it and mention the tolerance, so that nobody takes a last column one short for the fault.

Lettering that is missing altogether needs its own answer. The bounds are running minima and maxima, so without a single covered pixel they keep their starting values, and the printed box describes nothing real. Asking inkInRows about all rows first gives a plain "no ink" instead. Every row of the test expects a real box, so this cannot fail where the present checks pass.

There is a subtler trap in Coverage. Its constructor records a pixel of an impossible colour in foreign, but it probably still has to give that pixel some coverage, and the reminder I add relies on that value being zero. A letter drawn in a wrong colour would then look like missing ink to the box and S checks. The colours test would report the cause, but the reader of the other failure gets no hint. I therefore let those messages end with a short note that lists the foreign pixels whenever there are any.

I considered making a foreign colour fail those checks outright. That would repeat the colours test in every other test and blur which property broke. A note on an already failing message is enough, and it is empty for a clean picture.

The colours check itself prints the first five foreign pixels and stops. With five entries on the screen I cannot tell whether there are five or five thousand, which is the difference between a stray dot and an outline round every letter. A small function, summary, keeps the limit of five and adds how many more there are. The message also names the field colour, since "no mix" only means something relative to the two colours being mixed. For a green banner it starts with "no mix of #00BF04 and white".

The first-S comparison is the weakest of all. If force 6 has k = 9 at (12, 30) where force 0 has 16, today's text is "force 6 at (12, 30)". It gives neither coverage value, and the function returns at once, so the remaining pixels and forces are never compared. The new text starts with "k = 9 at (12, 30) instead of 16" if that is the first difference, followed by up to four more pixels and the count of the rest. A difference of one sixteenth then looks quite unlike a shifted letter.

To let each force report for itself I turn the loop over forces into data rows. One long message covering six forces would also work, but Qt Test may cut long descriptions, and the rows are how the other tests here already separate the banners. The row tag carries the force number, so the message no longer has to. The forces are the same six, and the price is that the picture of force 0 is read again for each row, which hardly matters at this size.

The check on the middle of the S's spine moves ahead of the comparison. At the end it only runs when all forces agree. If the S of force 0 is broken at that point, today's failure blames force 3, although force 0 is the wrong one. Checked first, it says that the reference itself is unusable. It still guards against two equally blank pictures passing as equal, because it runs in every row.

The serif check for names starting in column 6 gets the same treatment. It now prints the k and the row of the first pixel that is too heavy, but not the limit of 4, and it gives up there. Collecting the pixels with k above 4 shows whether one tip or the whole edge is too dark. The comparison for rows 53 to 60 stays untouched, because the outside and bounds checks ahead of it already fail with details for ink that is missing or stray there.

One failure belongs before all of this. bannerFile stops the run for a picture that cannot be read, but it does not look at the size. A picture that is too small would be read beyond its edge, where QImage returns a meaningless value, so every test would describe letters that were never there. I stop the run with qFatal, as bannerFile does, and print the real size. The condition asks only for the columns and rows that the lettering tests read, because the exact banner size is a separate matter and not what this test is about.

A correct set of banners has to pass exactly as before, and that is the main thing to pin down: the new conditions follow from existing ones, apart from the size guard, which only demands pixels that are read anyway. The messages themselves are best tried by hand with a deliberately altered banner: one stray pixel, one recoloured letter and one blank field.

@@ -19,6 +19,17 @@
 bool insideBorder(int x, int y)
 {
     return x >= 7 && x <= 412 && y >= 6 && y <= 72;
+}
+
+// The first pixels a failed check found and how many more there are, so that a message stays
+// readable when a whole letter is wrong.
+QString summary(const QStringList &pixels)
+{
+    constexpr int shown = 5;
+    const QString list = pixels.mid(0, shown).join(", ");
+    if (pixels.size() <= shown)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(pixels.size() - shown);
 }
 
 // How much of each pixel the lettering covers, read back from its colour: k where the pixel is
@@ -30,6 +41,10 @@
     {
         const BannerStyle &style = bannerStyles.at(force);
         const QImage image = bannerFile(force);
+        // Reading beyond the edge would pass for lettering in foreign colours.
+        if (image.width() <= areaRight || image.height() <= lastRow)
+            qFatal("banner %d is %d x %d pixels, too small for columns 0 to %d and rows 0 to %d",
+                   force, image.width(), image.height(), areaRight, lastRow);
         for (int y = 0; y <= lastRow; ++y)
             for (int x = 0; x <= areaRight; ++x) {
                 if (style.bordered && !insideBorder(x, y))
@@ -57,6 +72,30 @@
         return false;
     }
 
+    QString inkAt(int x, int y) const
+    {
+        return QStringLiteral("k = %1 at (%2, %3)").arg(at(x, y)).arg(x).arg(y);
+    }
+
+    // Every pixel with ink outside the box, row by row.
+    QStringList inkOutside(int left, int right, int top, int bottom) const
+    {
+        QStringList pixels;
+        for (int y = 0; y <= lastRow; ++y)
+            for (int x = 0; x <= areaRight; ++x)
+                if (at(x, y) && (x < left || x > right || y < top || y > bottom))
+                    pixels.append(inkAt(x, y));
+        return pixels;
+    }
+
+    // Ends the messages about missing or differing ink: a wrong colour may be the cause.
+    QString foreignNote() const
+    {
+        if (foreign.isEmpty())
+            return QString();
+        return QStringLiteral("; foreign colours count as uncovered: ") + summary(foreign);
+    }
+
     QStringList foreign; // pixels of a colour the lettering cannot give
 
 private:
@@ -74,6 +113,7 @@
     void inkBox();
     void colours_data() { banners_data(); }
     void colours();
+    void sameFirstS_data();
     void sameFirstS();
 };
 
@@ -115,11 +155,23 @@
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
             }
-    const QString box = QStringLiteral("ink in columns %1 to %2, rows %3 to %4")
-                            .arg(inkLeft)
-                            .arg(inkRight)
-                            .arg(inkTop)
-                            .arg(inkBottom);
+    QVERIFY2(k.inkInRows(0, lastRow), qPrintable(QStringLiteral("no ink") + k.foreignNote()));
+
+    const auto text = [](int l, int r, int t, int b) {
+        return QStringLiteral("columns %1 to %2, rows %3 to %4").arg(l).arg(r).arg(t).arg(b);
+    };
+    const QString wanted = text(left, right, top, bottom);
+
+    // One stray pixel moves a whole side of the ink box, so pixels beyond it are named first.
+    const QStringList outside = k.inkOutside(left, right, top, bottom);
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("ink outside %1: %2").arg(wanted, summary(outside))
+                        + k.foreignNote()));
+
+    const QString box =
+        QStringLiteral("ink in %1; expected %2, the last column at most one less")
+            .arg(text(inkLeft, inkRight, inkTop, inkBottom), wanted)
+        + k.foreignNote();
 
     // Every pixel inside the box, the faintest included. The first column follows from the one
     // origin and the first letter, the top and bottom rows from the rows of the letters, so
@@ -129,10 +181,14 @@
     QVERIFY2(inkRight <= right && inkRight >= right - 1, qPrintable(box));
 
     // Where a name starts in column 6, only the faint tips of its serifs stand there.
-    if (left == 6)
+    if (left == 6) {
+        QStringList heavy;
         for (int y = top; y <= bottom; ++y)
-            QVERIFY2(k.at(6, y) <= 4,
-                     qPrintable(QStringLiteral("k = %1 at (6, %2)").arg(k.at(6, y)).arg(y)));
+            if (k.at(6, y) > 4)
+                heavy.append(k.inkAt(6, y));
+        QVERIFY2(heavy.isEmpty(),
+                 qPrintable(QStringLiteral("serif tips above k = 4: ") + summary(heavy)));
+    }
 
     // Only the g of forces 1, 4 and 11 reaches below the overshoot row 52.
     QCOMPARE(k.inkInRows(53, 60), bottom > 52);
@@ -145,23 +201,37 @@
     QFETCH(int, force);
 
     const Coverage k(force);
-    QVERIFY2(k.foreign.isEmpty(), qPrintable(k.foreign.mid(0, 5).join(", ")));
+    const QString field = hex(bannerStyles.at(force).field);
+    QVERIFY2(k.foreign.isEmpty(),
+             qPrintable(QStringLiteral("no mix of %1 and white: %2").arg(field, summary(k.foreign))));
+}
+
+// The other forces whose names begin with S, a row each, so that each reports its own S.
+void TestLettering::sameFirstS_data()
+{
+    QTest::addColumn<int>("force");
+    for (const int force : {3, 6, 7, 8, 9, 10})
+        QTest::addRow("%d", force) << force;
 }
 
 // All names start from one origin, so the first S is the same wherever a name begins with it,
 // in the columns up to where its neighbouring letters begin.
 void TestLettering::sameFirstS()
 {
+    QFETCH(int, force);
+
+    // Force 0 is the reference; were its S missing, the comparison would blame the other force.
     const Coverage first(0);
-    for (const int force : {3, 6, 7, 8, 9, 10}) {
-        const Coverage k(force);
-        for (int y = 0; y <= lastRow; ++y)
-            for (int x = 0; x <= 25; ++x)
-                QVERIFY2(
-                    k.at(x, y) == first.at(x, y),
-                    qPrintable(QStringLiteral("force %1 at (%2, %3)").arg(force).arg(x).arg(y)));
-    }
     QCOMPARE(first.at(17, 40), 16); // the middle of the S's spine
+
+    const Coverage k(force);
+    QStringList differing;
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x <= 25; ++x)
+            if (k.at(x, y) != first.at(x, y))
+                differing.append(
+                    QStringLiteral("%1 instead of %2").arg(k.inkAt(x, y)).arg(first.at(x, y)));
+    QVERIFY2(differing.isEmpty(), qPrintable(summary(differing) + k.foreignNote()));
 }
 
 QTEST_GUILESS_MAIN(TestLettering)
